A survivor bot that draws a map section as its next destination can draw the section it is already standing in. A wandering bot then shuffles a step or two and counts that as a trip, and a fleeing bot may linger in the hunter's view although other far sections are open to it. Bots should go to a different section whenever another drawn section is usable, and fall back to their own otherwise. No section should drop out of the list reported by PossibleSectionsToMove, but the bot's own should come last in it. The choice among the others should stay random.

Both functions that send a bot to a map section work the same way. MoveToRandomSection puts all of the map's grid sections in a random order, and SetNewAgentDestination does the same with the result of GetPossibleSectionsToMove for _topCountSectionsChoose. Each stores the order in _possibleSectionToMove and passes it to ChooseSectionAndGetDestination, which probably takes the first section where it finds a reachable point. Neither function looks at where the bot is, so the section under its feet has the same chance of coming first as any other.

For a wandering bot this wastes a trip: it pauses, draws its own section, walks a metre or so and pauses again. For a fleeing bot it is worse. The default for topCountSectionsChoose is 3, and a bot that has just fled is likely to stand in one of the three farthest sections. If its own section is among the three candidates and the random order is even, it comes first about one time in three, and the bot then stays near the hunter's line of sight instead of running on.

I want the bot's own section to be a last resort, not a forbidden one. Filtering it out would be simple, but a map with one section, or a flight in which only the bot's own section is allowed, would then leave an empty list. ChooseSectionAndGetDestination would have no candidate to try, and its fallback is probably not a sensible place to run to. Moving the section to the end keeps every candidate available and changes only the order in which they are tried.

Comparing candidates with _chosenSection would also be possible, because that member remembers the last section picked. However, a wandering bot can also walk to a task point, and a fleeing bot can start from anywhere, so the remembered section need not be the one it occupies. The transform position is the reliable source. I compare it with each section on x and z, using the distance from center to Min() as the half size. Height is left out because a section box need not reach down to the bot's feet.

Take a section centred at (20, 0, 20) with its minimum corner at (15, 0, 15), and a bot at (20.5, 0, 19.6). The offsets are 0.5 and -0.4 against a half size of 5, so the bot is in that section. If the random order is own, A, B, the present code offers the bot's own section first. With the new step the order becomes A, B, own, and the bot leaves for A if a point is found there. If the random order is A, own, B, the first choice is A in both cases, and only the fallback order differs.

std::stable_partition suits this, because it keeps the random order of the remaining sections and draws no extra random numbers. An empty list passes through unchanged, and a list with one section stays as it is. A bot exactly on a shared edge counts as standing in both neighbouring sections, since the comparison includes the edge, so both go to the end. That is harmless, because both are still available when nothing else works.

The visible effect is limited to the order in _possibleSectionToMove, which PossibleSectionsToMove exposes, and to the destination that follows from it. GetPossibleSectionsToMove still returns its farthest-first list, because I reorder only the shuffled copy; the tests compare that function's result directly, so this matters. There is one trade-off: a fleeing bot may leave the very farthest section for another candidate that is somewhat nearer to the hunter. Since the candidates are already cut to the farthest few, I accept that in exchange for a bot that keeps moving.

A test should place a bot inside one section of a grid, trigger wandering and flight over several seeds, and check that its own section is the last entry in PossibleSectionsToMove while the set of sections is unchanged. A second case should use a map with a single section and check that the bot still receives a destination there. A position on a shared edge is worth one more check, with both neighbours expected at the end.

@@ -4,10 +4,12 @@
  * order a pause that runs out leads to a new destination in the same step. The navigation agent
  * plans the path, the body walks it, and the body's position goes back to the agent. Initialize
  * supplies the map, the tasks and the hunter; without a hunter the bot sees none and just wanders.
+ * Whenever the bot draws a map section to go to, the one it already stands in is the last resort.
  */
 #include "game/characters/survivor/survivor_ai.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -34,6 +36,23 @@
 // Drops the height, so a difference in floor level does not affect directions.
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// Whether the position lies over the section's floor area, edges included. The height is left out,
+// because a section box need not reach down to the bot's feet.
+bool IsOverSection(const Bounds& section, Vector3 position) {
+    const Vector3 halfSize = section.center - section.Min();
+    const Vector3 offset = position - section.center;
+    return std::abs(offset.x) <= halfSize.x && std::abs(offset.z) <= halfSize.z;
+}
+
+// Moves the section under the position behind all others and keeps the order of the rest. Nothing
+// is dropped, so a bot with no other usable section can still pick its own. On a shared edge the
+// position counts as being in both neighbours, and both go to the end.
+void MoveOwnSectionLast(std::vector<Bounds>& sections, Vector3 position) {
+    std::stable_partition(sections.begin(), sections.end(), [&](const Bounds& section) {
+        return !IsOverSection(section, position);
+    });
 }
 }  // namespace
 
@@ -225,14 +244,19 @@
     LevelOrganization::Map* map = _map.Get();
     _possibleSectionToMove = Extensions::ListExtension::OrderedByRandomKeys(
         map ? map->GridSections() : std::vector<Bounds>{});
+    // A walk within the same section would hardly look like wandering.
+    MoveOwnSectionLast(_possibleSectionToMove, GetTransform().Position());
     SetDestination(ChooseSectionAndGetDestination(_possibleSectionToMove));
 }
 
 // The farthest sections are picked first and shuffled afterwards, so the bot does not always run
-// to the very farthest one.
+// to the very farthest one. Its own section is often among them after a flight; it is tried last,
+// so that a bot still in the hunter's sight runs on instead of staying where it is.
 void SurvivorAI::SetNewAgentDestination() {
     _possibleSectionToMove = Extensions::ListExtension::OrderedByRandomKeys(
         GetPossibleSectionsToMove(_topCountSectionsChoose));
+    // Done after the shuffle, which would otherwise undo it.
+    MoveOwnSectionLast(_possibleSectionToMove, GetTransform().Position());
     SetDestination(ChooseSectionAndGetDestination(_possibleSectionToMove));
 }
 
